vkstats can only describe a fragment shader whose resources are single uniform blocks and sampler2Ds. Any binding argument that does not start with "u" silently becomes one sampler, so other shaders are measured against a wrong layout or not at all. Let the command line also name storage buffers (`b`), storage images (`i`), separate textures (`t`) and separate samplers (`p`), give any binding an array length (`s4`), and declare one push constant block by size in bytes (`c16`). Malformed or unknown arguments, and push constants larger than the device allows, should end with an error. `u` and `s` must keep their meaning.

The binding list is how the user tells this tool what the pipeline layout looks like. Today the loop that reads it looks at the first character only: 'u' gives `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`, and everything else gives `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`. The `descriptorCount` is always 1, and the pipeline layout is filled in with a set layout but no push constant range.

That covers a shader with plain uniform blocks and sampler2Ds. A shader with a storage buffer, an array of samplers or a push constant block cannot be described. The layout has to match what the SPIR-V declares, and a mismatch is invalid usage, which a driver need not report. The likely result is a crash or a set of statistics for code compiled against the wrong descriptors. The second outcome is worse for a benchmark, because the numbers look normal.

Two inputs show it. With "s4", the present loop makes binding 0 a single combined image sampler, because the "4" is never read. With "u s c16", it makes binding 0 a uniform buffer, binding 1 a sampler, and binding 2 another sampler for the "c16", while the layout still has no push constants. No warning is printed in either case.

I want the argument syntax to grow without disturbing what works. A letter followed by an optional decimal length does that: "u" and "s" alone still mean one descriptor of the same type, at the same position. The other kinds get the letters 'b', 'i', 't' and 'p'. A small table, `kBindingKinds`, pairs each letter with its `VkDescriptorType`, so adding another kind is one row and there is no chain of conditions to extend.

Reading the layout out of the SPIR-V itself would remove the need for these arguments. I decide against that, because it means either a reflection library or a hand-written parser for decorations and types, which is much more code than the problem deserves. The tool already expects the user to state the interface, so extending that statement is the smaller step.

Push constants are not a binding, so "c16" must not use up a binding number. I therefore number each binding from the size of the list collected so far instead of from the position in `argv`. For "u s" both ways give 0 and 1. For "u c16 s" the sampler gets binding 1, which is what a shader author expects. With the new lines, "u s c16" gives a uniform buffer at 0, a sampler at 1 and `pushBytes` of 16, and "s4" gives one binding with a `descriptorCount` of 4.

The number reader has to be strict, since `atoi` would accept "4x" as 4 and turn "x" into 0. `Number` accepts digits up to the end of the string and returns 0 for anything else, including an empty string or a value above `kMaxNumber`. Zero is never a useful length or size here, so it can serve as the failure value. The cap of 65536 is tested after every digit, which also keeps the multiplication by ten far from overflowing 32 bits.

Vulkan requires the offset and size of a push constant range to be multiples of 4, and the size to be above 0. `AddResource` refuses "c", "c0" and "c6" for that reason. It also refuses a second "c" argument, because a shader stage has one push constant block and two sizes would contradict each other. When no "c" is given, the range count in `plci` stays at its zero-initialised value, so a plain "u s" run creates the same pipeline layout as it does now.

The size must also fit `maxPushConstantsSize`, which depends on the device. The properties have already been fetched into `props` for the chosen device, so the comparison belongs directly after that call and before any device is created. Going over it prints both numbers and returns 1, since the argument is well formed and only this device refuses it. Array lengths are not compared with the per-stage descriptor limits; a length beyond those remains the user's responsibility.

Some of the new kinds also depend on device features. A fragment shader that writes a storage buffer or image needs `fragmentStoresAndAtomics`, format-less image access has two features of its own, and indexing a descriptor array with a run-time value has one feature per group of descriptor types. The present device creation sets no `pEnabledFeatures`, so such shaders would still be invalid even with a correct layout.

`NeededFeatures` turns on just the features that the listed bindings may call for, and copies each value from what the device reports. An unsupported feature therefore stays off and does not make `vkCreateDevice` fail. That is deliberate, because a shader that merely reads a storage buffer does not need `fragmentStoresAndAtomics`. For single uniform blocks and samplers the structure stays all zero, which means the same to Vulkan as the null pointer used today. Enabling everything the device supports would be shorter, but it would include things like `robustBufferAccess`, which can change the generated code and so the existing numbers. The features go in through `pEnabledFeatures`, which may be combined with the `pNext` chain because that chain holds no `VkPhysicalDeviceFeatures2`.

The one behaviour that becomes stricter is the reading of an argument by its first letter alone. An argument such as "x", an empty string, or a whole word like "uniform" is accepted today and is rejected from now on. The header comment and the usage text document only "u" and "s", so correct calls are unaffected, and a typing mistake now names the bad argument instead of measuring the wrong thing. The exit status is 2, the same as for a bad OUTPUTS value just above, and the parsing happens there too, before any Vulkan call.

A check on the argument handling needs no real device for the failures: "x", "s0", "s4x", "c", "c6" and "c16 c16" should each print the argument and exit with 2. On the null device, a shader with a sampler array, one that writes a storage buffer and one with a 16-byte push constant block should each yield a fragment statistics object. It is also worth comparing the output for an existing "u s" shader before and after, since that output should be identical.

The header comment and the usage line both describe the argument list, so both have to list the new letters and the "c" form. The JSON that the tool prints keeps its form, because these arguments only affect how the pipeline is built.

@@ -2,8 +2,14 @@
 // the compiler's statistics for the fragment stage as one JSON object (VK_KHR_pipeline_executable_properties).
 // bench/shader-cost.sh runs it on Mesa's AMD driver without a GPU (RADV_FORCE_FAMILY gives a null device).
 //
-//   vkstats VERT.spv FRAG.spv OUTPUTS BINDING... (each binding: "u" a uniform block, "s" a sampler2D;
-//   numbered from 0 in set 0)
+//   vkstats VERT.spv FRAG.spv OUTPUTS RESOURCE...
+//
+// Each resource is one of these letters, and the bindings are numbered from 0 in set 0:
+//   u  a uniform block            s  a combined sampler such as sampler2D
+//   b  a storage buffer           i  a storage image
+//   t  a separate texture         p  a separate sampler
+// A number after the letter makes the binding an array of that length: "s4" is sampler2D x[4].
+// "cN" declares a push constant block of N bytes. It takes no binding number and may stand anywhere.
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
@@ -64,6 +70,101 @@
         if (static_cast<unsigned char>(*s) >= 0x20) out += *s;
     }
     return out + "\"";
+}
+
+// The resources of the fragment shader as the command line describes them.
+struct Resources {
+    // The binding number of each element is its index.
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    // Size of the push constant block, 0 for a shader without one.
+    std::uint32_t pushBytes = 0;
+};
+
+struct BindingKind {
+    char letter;
+    VkDescriptorType type;
+};
+const BindingKind kBindingKinds[] = {
+    {'u', VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {'s', VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER},
+    {'b', VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {'i', VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+    {'t', VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    {'p', VK_DESCRIPTOR_TYPE_SAMPLER},
+};
+
+// Largest number accepted after a letter. It keeps the arithmetic in Number within 32 bits.
+const std::uint32_t kMaxNumber = 65536;
+
+// Reads s as a decimal number from 1 to kMaxNumber. Returns 0 for anything else, including an empty
+// string and digits followed by other text.
+std::uint32_t Number(const char* s) {
+    std::uint32_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + static_cast<std::uint32_t>(*s - '0');
+        if (n > kMaxNumber) return 0;
+    }
+    return n;
+}
+
+// Adds the resource that one argument describes. Returns false, with res unchanged, when the
+// argument is malformed or is a second push constant block.
+bool AddResource(const char* arg, Resources& res) {
+    if (arg[0] == 'c') {
+        const std::uint32_t bytes = Number(arg + 1);
+        // Vulkan requires the size of a push constant range to be a multiple of 4.
+        if (bytes == 0 || bytes % 4 != 0 || res.pushBytes != 0) return false;
+        res.pushBytes = bytes;
+        return true;
+    }
+    for (const BindingKind& kind : kBindingKinds) {
+        if (arg[0] != kind.letter) continue;
+        const std::uint32_t length = arg[1] == '\0' ? 1 : Number(arg + 1);
+        if (length == 0) return false;
+        VkDescriptorSetLayoutBinding b{};
+        // Counts bindings rather than arguments, so a push constant block leaves no gap.
+        b.binding = static_cast<std::uint32_t>(res.bindings.size());
+        b.descriptorType = kind.type;
+        b.descriptorCount = length;
+        b.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+        res.bindings.push_back(b);
+        return true;
+    }
+    return false;
+}
+
+// The device features that a shader with these bindings may use, as far as the device has them.
+// Single uniform blocks and samplers need none, and the result is then all zero.
+VkPhysicalDeviceFeatures NeededFeatures(VkPhysicalDevice physical, const Resources& res) {
+    VkPhysicalDeviceFeatures has{};
+    vkGetPhysicalDeviceFeatures(physical, &has);
+    VkPhysicalDeviceFeatures need{};
+    for (const auto& b : res.bindings) {
+        // An array may be indexed with a value known only at run time, which is a feature of its own
+        // for each group of descriptor types.
+        const bool array = b.descriptorCount > 1;
+        switch (b.descriptorType) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            if (array) need.shaderUniformBufferArrayDynamicIndexing = has.shaderUniformBufferArrayDynamicIndexing;
+            break;
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            need.fragmentStoresAndAtomics = has.fragmentStoresAndAtomics;
+            if (array) need.shaderStorageBufferArrayDynamicIndexing = has.shaderStorageBufferArrayDynamicIndexing;
+            break;
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            need.fragmentStoresAndAtomics = has.fragmentStoresAndAtomics;
+            need.shaderStorageImageReadWithoutFormat = has.shaderStorageImageReadWithoutFormat;
+            need.shaderStorageImageWriteWithoutFormat = has.shaderStorageImageWriteWithoutFormat;
+            if (array) need.shaderStorageImageArrayDynamicIndexing = has.shaderStorageImageArrayDynamicIndexing;
+            break;
+        default:
+            // Textures and samplers, combined or separate, share one feature.
+            if (array) need.shaderSampledImageArrayDynamicIndexing = has.shaderSampledImageArrayDynamicIndexing;
+            break;
+        }
+    }
+    return need;
 }
 
 }  // namespace
@@ -125,7 +226,7 @@
     // The three fixed arguments are required; the binding list may be empty, for a shader that
     // uses no resources.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vkstats VERT.spv FRAG.spv OUTPUTS [u|s]...\n");
+        std::fprintf(stderr, "usage: vkstats VERT.spv FRAG.spv OUTPUTS [(u|s|b|i|t|p)[LENGTH] | cBYTES]...\n");
         return 2;
     }
     const std::vector<char> vert = ReadFile(argv[1]);
@@ -133,6 +234,13 @@
     const int outputs = std::atoi(argv[3]);
     // atoi gives 0 for text that is not a number, so that is rejected here as well.
     if (outputs < 1 || outputs > 8) return 2;
+    Resources res;
+    for (int i = 4; i < argc; ++i) {
+        if (!AddResource(argv[i], res)) {
+            std::fprintf(stderr, "vkstats: bad resource \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
 
     VkApplicationInfo app{};
 
@@ -157,6 +265,11 @@
     VkPhysicalDevice physical = physicals[0];
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(physical, &props);
+    if (res.pushBytes > props.limits.maxPushConstantsSize) {
+        std::fprintf(stderr, "vkstats: %u bytes of push constants, but the device allows %u\n", res.pushBytes,
+                     props.limits.maxPushConstantsSize);
+        return 1;
+    }
 
     VkPhysicalDevicePipelineExecutablePropertiesFeaturesKHR execFeature{};
     execFeature.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PIPELINE_EXECUTABLE_PROPERTIES_FEATURES_KHR;
@@ -180,32 +293,29 @@
     dci.pQueueCreateInfos = &qci;
     dci.enabledExtensionCount = 1;
     dci.ppEnabledExtensionNames = extensions;
+    const VkPhysicalDeviceFeatures features = NeededFeatures(physical, res);
+    dci.pEnabledFeatures = &features;
     VkDevice device = VK_NULL_HANDLE;
     Check(vkCreateDevice(physical, &dci, nullptr, &device), "vkCreateDevice");
 
-    std::vector<VkDescriptorSetLayoutBinding> bindings;
-    for (int i = 4; i < argc; ++i) {
-        VkDescriptorSetLayoutBinding b{};
-        // The position on the command line is the binding number, with argv[4] as binding 0. For
-        // example "u s s" makes binding 0 a uniform block and bindings 1 and 2 samplers. These
-        // must agree with the bindings the fragment shader declares in set 0.
-        b.binding = static_cast<std::uint32_t>(i - 4);
-        // Looks at the first letter only: anything that does not start with 'u' becomes a sampler.
-        b.descriptorType = argv[i][0] == 'u' ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        b.descriptorCount = 1;
-        b.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-        bindings.push_back(b);
-    }
+    // The bindings must agree with those the fragment shader declares in set 0. For example "u s4 b"
+    // makes binding 0 a uniform block, binding 1 an array of 4 samplers and binding 2 a storage buffer.
     VkDescriptorSetLayoutCreateInfo dsl{};
     dsl.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    dsl.bindingCount = static_cast<std::uint32_t>(bindings.size());
-    dsl.pBindings = bindings.data();
+    dsl.bindingCount = static_cast<std::uint32_t>(res.bindings.size());
+    dsl.pBindings = res.bindings.data();
     VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
     Check(vkCreateDescriptorSetLayout(device, &dsl, nullptr, &setLayout), "vkCreateDescriptorSetLayout");
     VkPipelineLayoutCreateInfo plci{};
     plci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     plci.setLayoutCount = 1;
     plci.pSetLayouts = &setLayout;
+    const VkPushConstantRange pushRange{VK_SHADER_STAGE_FRAGMENT_BIT, 0, res.pushBytes};
+    // Vulkan does not allow a range of size 0, so a shader without push constants gets no range.
+    if (res.pushBytes != 0) {
+        plci.pushConstantRangeCount = 1;
+        plci.pPushConstantRanges = &pushRange;
+    }
     VkPipelineLayout layout = VK_NULL_HANDLE;
     Check(vkCreatePipelineLayout(device, &plci, nullptr, &layout), "vkCreatePipelineLayout");
 
